The StartToRunning benchmark gives one figure for AT lines and one for CPU time, covering the whole way from GSM::initLibrary to status 17. When either figure grows, nothing shows whether the cost lies in bringing the modem up to the ready status (16) or in what follows until the device runs. Please have the benchmark also report both figures up to the first ready status, averaged per start like the totals. The existing at_lines and cpu_ms counters must keep their names and meaning. If any start never reports the ready status, leave the additional figures out rather than print misleading averages.

The benchmark takes cpuSeconds just before GSM::initLibrary, pumps messages until the device is running, and adds the difference to cpu. It then counts the carriage returns in channel.written() and adds that count to lines. Both sums therefore cover the start as a whole. A start has at least two distinct parts, though: bringing the modem and its SIM to cReady, and the configuration that takes the device from there to cRunning. If a change to the driver adds three command lines, at_lines rises by three and says nothing about which part now sends them.

Suppose a start takes its first CPU reading at 0.50 s, the device reports ready at 0.53 s with 12 lines written, and it is running at 0.58 s with 30 lines written. Today that start contributes 30 to at_lines and 80 ms to cpu_ms, and the moment at 0.53 s is lost. With the new counters it still contributes 30 and 80, and it also contributes 12 to at_lines_to_ready and 30 to cpu_ms_to_ready. The remaining 18 lines and 50 ms belong to the second part. I do not add counters for that remainder, because it is a plain subtraction of two averages over the same number of iterations.

The obvious place to detect the ready status is pumpUntilRunning, which already looks at GSM::device.getStatus(). That check runs only after the inner loop has drained every waiting message, however, and the loop then sleeps for 200 microseconds. The device could pass through cReady and reach cRunning within one drain, and the poll would miss it. Even when the poll catches it, the reading would come late by whatever else that drain dispatched.

GSM::DeviceEventHandler fits better. A handler registers itself with the device while it exists, and its eventStatusChanged is called on the user-interface thread, which is the thread this benchmark pumps. A small ReadyMark derived from it takes its readings inside the notification. I create it before the first CPU reading, so its construction is not charged to the start, and before initLibrary, so that a status reported during that call is heard as well.

ReadyMark keeps only the first cReady it hears. The device may report its status more than once, or go back to ready after a restart, and a later reading would overwrite the first one and move work from one part into the other. It stores the absolute CPU reading rather than a difference, because the starting value is taken after the handler is constructed; the loop subtracts before, exactly as it does for the total.

One limit remains. The driver probably writes from its own thread, so a first configuration command may already be on its way when the handlers hear of cReady. ReadyMark therefore counts the lines before it reads the CPU time, which keeps that window short. The split can still move by a line between runs, so at_lines_to_ready is slightly less exact than at_lines. Taking the readings also costs one copy of the written text and one getrusage call per start inside the measured span, which should be negligible beside the start itself.

If some start never reports cReady, its marks stay at zero: the line average would be too low, and the CPU difference would even be negative. A start that reaches cRunning without such a report is still a valid start, so SkipWithError would be too harsh. Instead the loop remembers whether every start was marked, and the two new counters are set only in that case. The totals do not depend on this condition.

Counting carriage returns is now needed in two places, so it moves into writtenLines, with the same std::count over the same string. The order in the loop stays as it is, with the CPU difference taken first and the lines counted after it, so at_lines and cpu_ms keep their definitions. What is worth checking on a run is that both new counters appear, that each is above zero, and that neither exceeds its total. The comment at the top of the file should also say that the figures are given up to the ready status.

@@ -2,6 +2,8 @@
 // modem, which answers at once: the AT lines the start exchanges and the
 // process CPU time it costs (the layer's clock runs fast, so the device's own
 // pauses cost nothing; the user-interface loop sleeps between its walks).
+// Both are also given up to the first ready status (16), which tells the cost
+// of bringing the modem up from that of the configuration after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +31,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The command lines the driver has written so far.
+double writtenLines(ModemChannel& channel) {
+  const std::string written = channel.written();
+  return static_cast<double>(std::count(written.begin(), written.end(), '\r'));
+}
+
+// Takes the lines written and the CPU time used when the device first reports
+// that it is ready. A handler hears of a status that the loop below, which
+// looks only between its walks, could miss.
+class ReadyMark : public GSM::DeviceEventHandler {
+ public:
+  explicit ReadyMark(ModemChannel& channel) : channel_(channel) {}
+
+  void eventStatusChanged() override {
+    if (reached_ || GSM::device.getStatus() != DeviceImpl::cReady) return;
+    reached_ = true;
+    lines_ = writtenLines(channel_);
+    cpu_ = cpuSeconds();
+  }
+
+  bool reached() const { return reached_; }
+  double lines() const { return lines_; }
+  double cpu() const { return cpu_; }
+
+ private:
+  ModemChannel& channel_;
+  bool reached_ = false;
+  double lines_ = 0;
+  double cpu_ = 0;
+};
+
 bool pumpUntilRunning() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -45,6 +78,9 @@
   hdk::clock::useScaledClock();
   double lines = 0;
   double cpu = 0;
+  double linesToReady = 0;
+  double cpuToReady = 0;
+  bool everyStartMarked = true;
   for (auto _ : state) {
     hdk::testing::TempDevice device;
     makeProgramFolder();
@@ -55,18 +91,26 @@
     ModemChannel channel(settings);
     QuietChannel quiet;
     setLibraryChannels(&channel, &quiet);
+    ReadyMark ready(channel);
     const double before = cpuSeconds();
     GSM::initLibrary();
     if (!pumpUntilRunning()) state.SkipWithError("the device did not reach status 17");
     cpu += cpuSeconds() - before;
-    const std::string written = channel.written();
-    lines += static_cast<double>(std::count(written.begin(), written.end(), '\r'));
+    lines += writtenLines(channel);
+    linesToReady += ready.lines();
+    cpuToReady += ready.cpu() - before;
+    everyStartMarked = everyStartMarked && ready.reached();
     GSM::exitLibrary();
     EventReceiver::get().destroy();
     setLibraryChannels(nullptr, nullptr);
   }
   state.counters["at_lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  // An average over starts that were not all marked would mislead.
+  if (everyStartMarked) {
+    state.counters["at_lines_to_ready"] = benchmark::Counter(linesToReady, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_to_ready"] = benchmark::Counter(cpuToReady * 1000, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(StartToRunning)->Unit(benchmark::kMillisecond)->Iterations(5);
 
